The loop overview tests play only the bank that is on show, and they check its playhead only while that loop is playing its first pass. A panel that drew the playhead on the wrong bank, or sought in the loaded loop when another bank was shown, would pass. Please cover a shown bank that differs from the loaded one, whether it holds a loop or is empty. Cover a paused loop, a repeated pass and the end of playback too. Also check that dragging on the overview leaves playback alone until the mouse is released.

The overview and the transport each have their own idea of the current bank. The overview draws the selected row, while the transport holds whatever loop was started last. These are the same bank as long as a test selects a row and plays it, and that is the only arrangement in which the present playhead check runs. I want the tests to pull the two apart, because that is where the panel has a decision to make.

The panel's contract is clear about that decision. WaveformPanel shows the playhead of the transport when the shown bank is the one loaded. A click on a bank that is not loaded first starts that bank, as a double-click on its row would. A panel that ignored the difference could divide the position in bank 0 by the length of bank 0 and draw the result over bank 4, and nothing today would object.

The demo pedal already has what is needed. Bank 0 holds a 4 s loop, bank 3 holds nothing, and the Repeat test already double-clicks row 4 as the 2 s loop. The comment above the fixture names only the first two, so I add bank 4 to it. The different lengths matter: a fraction applied to the wrong loop gives a clearly different number of seconds.

Moving from one loop to another raises a waiting problem. shows(Ready) polls the state, but when the previous bank was also Ready, the poll can succeed at once with the old summary still in place. It is adequate when the state itself changes, as between a loop and the empty bank. For loop to loop I need to know which loop is drawn, so showsLoop also compares summary()->seconds() with the expected length, within 1e-6. I leave shows as it is for the state checks.

A concrete case shows the difference. With bank 0 on show, select(4) followed by shows(Ready) may return while the summary still says 4.0 seconds. With showsLoop(2.0) the same moment gives a difference of 2.0, which is far above 1e-6, so the wait goes on until the 2 s loop is really drawn. Sleeping for a fixed time would be slower and would still be a guess.

The main new test starts bank 0 from its overview at a quarter, lets 500 ms pass, and selects bank 4. The overview must then have no playhead, while the loop player is still there and Playing. After another 250 ms I select bank 0 again and expect the playhead to equal the output's position divided by 4.0. That shows that the playhead was hidden because of the selection, not because playback had been lost.

The same test then goes back to bank 4 and clicks at 0.75. The right answer is 1.5 s into bank 4, with a tolerance of one pixel, which is 2.0 divided by the widget's width. A seek made in the 4 s loop by mistake would land near 3.0 s instead. I also check that musicNumber() is 4. That value is worth having because Transport starts the number at 0, so a comparison with 0 alone cannot tell a started bank 0 from a number that was never set.

Pausing is the second arrangement worth its own test. After a click at 0.5 and 500 ms of playing, the position is about 2.5 s. I pause with the window's own button and advance the clock by 1000 ms. The position must be exactly what it was, and the playhead must still show it. A click at 0.25 must then give about 1.0 s and a Playing loop, since LoopPlayer promises that a seek from Paused ends in playing. A further 500 ms brings it to about 1.5 s, which proves that the output really runs and does not merely report the state.

An empty overview needs the same thought while something else plays. At the end of the empty-bank test I select bank 0 again, start it at 0.25, select bank 3, and click at 0.75 on the empty overview. The position must be unchanged and the player still Playing. The comparison can be exact, because clickAt advances the clock by 0 and that adds no playing time.

For the drag, the existing move is already delivered before the release, but nothing is checked in between. WaveformView says that a press shows where it would move the playhead and that the release asks for the seek. So, with the button still held, I expect isSeeking() to be false and the position to stay near 3.5 s. Right after the release isSeeking() must be true, because a seek on the clocked output lands only on the clock's next advance. The existing advance(0) and the check that follows it still confirm where the seek ends.

The Repeat test checks the player's position after 5000 ms but never looks at the overview. For a 2 s loop that time covers two full passes and leaves 1.0 s in the third, so the playhead must be 0.5. Dividing the total time played by the length would give 2.5 instead, and this is the mistake the new check catches. I wait for the 2 s summary first, because the double-click also changes which bank is on show.

At the end of that test the last pass has run out and the tag is back at 100. With nothing loaded there is nothing for the overview to follow, so the playhead must be gone. One more expectation beside the tag covers it, and a stale playhead left at the end of the loop would now fail.

Several of these checks need the panel brought up to date without waiting for its timer. The first test does this with a call to sync() and then reads playhead(). I put that pair into playheadNow() on the fixture and use it there too, so each check reads the state at the present clock. clickAt() pairs the click with advance(0) in the same way, and loop() and loopPosition() shorten the path to the player. All of them live in LoopOverview, since DemoWindow serves other window tests that have no need of them.

Fractions stay on quarters, as in the clicks that are already tested, and each tolerance is one pixel of the loop in question. Tighter limits would test the rounding of xOf() instead of the seek. The playhead comparisons can use 1e-9, because they compare the panel with the output's own position and no pixel is involved. The header comment gains a sentence saying that the shown and the loaded bank can differ, since that is now a large part of what this suite checks.

@@ -2,7 +2,8 @@
  * Drives the whole demo window with mouse and key events and checks the loop overview and the
  * Repeat toggle against what the transport really plays. Selecting a bank row makes the waveform
  * settle in a ready or an empty state, and clicks or drags on it become seeks whose result is read
- * from the loop player. Playback runs on the demo's own clock, so a test advances it by hand and
+ * from the loop player. The bank shown and the bank loaded can differ, and the playhead belongs to
+ * the loaded one. Playback runs on the demo's own clock, so a test advances it by hand and
  * can expect exact positions. Peaks are worked out in the background behind a cache, so the tests
  * wait for it to settle before they compare its computation count.
  */
@@ -19,11 +20,13 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sndfile.h>
 
 // The overview under the bank table and the Repeat toggle, in the window as the application
-// builds it, against the demo pedal (bank 0: a 4 s loop, bank 3: no loop).
+// builds it, against the demo pedal (bank 0: a 4 s loop, bank 3: no loop, bank 4: a 2 s loop).
 namespace {
 
 struct LoopOverview : DemoWindow {
@@ -39,6 +42,31 @@
     // Goes through the view's own xOf(), so a click lands on the pixel the view itself gives that
     // fraction; mid-height keeps it inside the widget.
     QPoint at(double fraction) const { return { waveform()->xOf(fraction), waveform()->height() / 2 }; }
+    // Waits for the overview of a loop this long. Between two banks that both hold a loop, Ready
+    // alone could still be the one selected before; the length tells them apart.
+    bool showsLoop(double seconds)
+    {
+        return testsupport::waitUntil([&] {
+            const auto summary = waveform()->summary();
+            return waveform()->state() == WaveformView::State::Ready && summary
+                && std::abs(summary->seconds() - seconds) < 1e-6;
+        });
+    }
+    // A click on the overview; the clock moves on by nothing, so that a seek it asked for lands.
+    void clickAt(double fraction)
+    {
+        QTest::mouseClick(waveform(), Qt::LeftButton, {}, at(fraction));
+        clock.advance(0);
+    }
+    // The playhead brought up to the clock now, without waiting for the panel to refresh by itself.
+    std::optional<double> playheadNow() const
+    {
+        panel()->sync();
+        return waveform()->playhead();
+    }
+    LoopPlayer* loop() const { return view()->transport()->loopPlayer(); }
+    // Only while a loop is loaded.
+    double loopPosition() const { return loop()->player()->position(); }
 };
 
 TEST(LoopOverviewTest, TheSelectedLoopIsShownUnderTheTableAndAClickPlaysFromThere)
@@ -72,10 +100,7 @@
 
     // The playhead follows what plays.
     app.clock.advance(500);
-    // Brings the playhead up to the advanced clock now, without waiting for the panel to refresh
-    // by itself.
-    app.panel()->sync();
-    ASSERT_TRUE(app.waveform()->playhead());
+    ASSERT_TRUE(app.playheadNow());
     EXPECT_NEAR(*app.waveform()->playhead(), out->position() / 4.0, 1e-9);
     // Half a second after the click at 3.0 s the loop is at about 3.5 s. The comparison is made in
     // pixels because the click itself was rounded to one.
@@ -90,12 +115,85 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(app.at(0.25)), app.waveform()->mapToGlobal(QPointF(app.at(0.25))),
         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(app.waveform(), &move);
+    // While the button is held the loop is left alone, still at about 3.5 s.
+    EXPECT_FALSE(transport->loopPlayer()->isSeeking());
+    EXPECT_NEAR(out->position(), 3.5, 4.0 / app.waveform()->width());
     QTest::mouseRelease(app.waveform(), Qt::LeftButton, {}, app.at(0.25));
+    EXPECT_TRUE(transport->loopPlayer()->isSeeking()); // asked for, and lands with the clock
     app.clock.advance(0);
     // 0.25 of 4 s is 1.0 s. The player is fetched again so the check does not depend on the seek
     // having kept the earlier output object.
     EXPECT_NEAR(transport->loopPlayer()->player()->position(), 1.0, 4.0 / app.waveform()->width());
     EXPECT_EQ(transport->loopPlayer()->state(), LoopPlayer::Playing);
+}
+
+TEST(LoopOverviewTest, ThePlayheadBelongsToTheLoadedBankAndAClickOnAnotherStartsThatOne)
+{
+    LoopOverview app;
+    ASSERT_TRUE(app.connected());
+    app.select(0);
+    ASSERT_TRUE(app.showsLoop(4.0)) << app.waveform()->text().toStdString();
+    app.clickAt(0.25);
+    ASSERT_TRUE(app.loop());
+    app.clock.advance(500);
+    ASSERT_TRUE(app.playheadNow());
+
+    // Another bank's loop is drawn without a playhead, while bank 0 plays on.
+    app.select(4);
+    ASSERT_TRUE(app.showsLoop(2.0)) << app.waveform()->text().toStdString();
+    EXPECT_FALSE(app.playheadNow());
+    ASSERT_TRUE(app.loop());
+    EXPECT_EQ(app.loop()->state(), LoopPlayer::Playing);
+
+    // Back on bank 0 the playhead is where the loop has got to meanwhile.
+    app.clock.advance(250);
+    app.select(0);
+    ASSERT_TRUE(app.showsLoop(4.0));
+    const std::optional<double> back = app.playheadNow();
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back, app.loopPosition() / 4.0, 1e-9);
+
+    // A click on the bank that is not loaded starts it there: 0.75 of 2 s is 1.5 s, where the
+    // same fraction of bank 0 would be 3.0 s.
+    app.select(4);
+    ASSERT_TRUE(app.showsLoop(2.0));
+    app.clickAt(0.75);
+    ASSERT_TRUE(app.loop());
+    EXPECT_EQ(app.view()->transport()->musicNumber(), 4);
+    EXPECT_EQ(app.loop()->state(), LoopPlayer::Playing);
+    EXPECT_NEAR(app.loopPosition(), 1.5, 2.0 / app.waveform()->width());
+    const std::optional<double> started = app.playheadNow();
+    ASSERT_TRUE(started);
+    EXPECT_NEAR(*started, app.loopPosition() / 2.0, 1e-9);
+}
+
+TEST(LoopOverviewTest, APausedLoopKeepsItsPlayheadAndAClickPlaysOnFromThere)
+{
+    LoopOverview app;
+    ASSERT_TRUE(app.connected());
+    app.select(0);
+    ASSERT_TRUE(app.showsLoop(4.0)) << app.waveform()->text().toStdString();
+    app.clickAt(0.5);
+    app.clock.advance(500);
+    QTest::mouseClick(app.view()->pauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(app.loop());
+    ASSERT_EQ(app.loop()->state(), LoopPlayer::Paused);
+
+    // Time goes by, the loop and its playhead do not.
+    const double paused = app.loopPosition();
+    app.clock.advance(1000);
+    EXPECT_EQ(app.loopPosition(), paused);
+    const std::optional<double> held = app.playheadNow();
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(*held, paused / 4.0, 1e-9);
+
+    // The seek ends the pause.
+    app.clickAt(0.25);
+    ASSERT_TRUE(app.loop());
+    EXPECT_EQ(app.loop()->state(), LoopPlayer::Playing);
+    EXPECT_NEAR(app.loopPosition(), 1.0, 4.0 / app.waveform()->width());
+    app.clock.advance(500);
+    EXPECT_NEAR(app.loopPosition(), 1.5, 4.0 / app.waveform()->width());
 }
 
 TEST(LoopOverviewTest, ABankWithoutALoopShowsAnEmptyStateAndAClickDoesNothing)
@@ -120,6 +218,19 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !app.panel()->cache().busy(); }));
     EXPECT_EQ(app.panel()->cache().computations(), computed);
     EXPECT_EQ(app.waveform()->state(), WaveformView::State::Ready);
+
+    // With bank 0 playing, a click on the empty overview leaves that loop where it is.
+    app.select(0);
+    ASSERT_TRUE(app.showsLoop(4.0));
+    app.clickAt(0.25);
+    ASSERT_TRUE(app.loop());
+    app.select(3);
+    ASSERT_TRUE(app.shows(WaveformView::State::Empty));
+    const double position = app.loopPosition();
+    app.clickAt(0.75);
+    ASSERT_TRUE(app.loop());
+    EXPECT_EQ(app.loopPosition(), position);
+    EXPECT_EQ(app.loop()->state(), LoopPlayer::Playing);
 }
 
 TEST(LoopOverviewTest, AnImportedLoopIsDrawnFromWhatTheImportWroteWithoutReadingItAgain)
@@ -187,6 +298,11 @@
     EXPECT_EQ(app.view()->pauseButtonTag(), 101);
     ASSERT_TRUE(app.view()->transport()->loopPlayer());
     EXPECT_NEAR(app.view()->transport()->loopPlayer()->player()->position(), 1.0, 1e-9);
+    // The overview follows the pass, not the 5 s played in all: 1.0 s of 2 s is half way.
+    ASSERT_TRUE(app.showsLoop(2.0)) << app.waveform()->text().toStdString();
+    const std::optional<double> third = app.playheadNow();
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(*third, 0.5, 1e-9);
 
     QTest::mouseClick(repeat, Qt::LeftButton);
     EXPECT_FALSE(app.view()->transport()->repeat());
@@ -194,6 +310,7 @@
     // gone and the tag falls from 101 back to 100.
     app.clock.advance(1500);
     EXPECT_EQ(app.view()->pauseButtonTag(), 100); // this pass was the last
+    EXPECT_FALSE(app.playheadNow()); // nothing left to follow
     EXPECT_FALSE(app.view()->transport()->loopPlayer());
 }
 
